A program that serves several receivers always takes the first ones the library counts, up to four. With more than four plugged in, the others cannot be reached, and a receiver meant for another program cannot be left out. Let the user set ZANT_RECEIVERS to a comma-separated list of library indexes, such as "0,5". The program then serves those receivers, still at most four, each named by its library index. Tell the client about unusable entries and entries past the limit, and quote the list when no receiver is left. With the variable unset or empty, behaviour stays as it is.

ReceiverTable::init asks count_ for the number of receivers, lowers that number to MAX_RECEIVERS when it is larger, and calls make_ with 0, 1, 2 and so on. MAX_RECEIVERS is 4, so make_ never gets an index above 3. The user has no say in which receivers become devices. This hurts in two situations: more than four receivers are attached, or one of the first four should stay free for another program.

Raising MAX_RECEIVERS would help only with the first situation, and the constant lives in the header, which I want to leave alone. A constructor argument would also change the header, and every program that defines receiverTable() would have to pass it. The choice belongs to the person who starts the program and is needed before the first device exists, so an environment variable fits. init can read it at the moment it counts the receivers, and the table needs no new member.

The variable is ZANT_RECEIVERS, and it holds library indexes separated by commas. I keep the numbering that make_ already receives, so that an index means the same receiver with and without the list. The device name also keeps using that index instead of the position in the table. This matters because the framework keeps a configuration file per device name: a receiver called "LIME-SDR Receiver 5" should not turn into "LIME-SDR Receiver 1" because only two receivers are served.

Take a library that counts six receivers. The present lines lower n to 4 and build devices 0, 1, 2 and 3, so receivers 4 and 5 are out of reach whatever the environment says. With ZANT_RECEIVERS set to "0,5", the new lines call make_(0) and make_(5), and the names end in 0 and 5. With the variable unset, receiversToServe returns 0, 1, 2 and 3, and the loop does what it does today.

An entry is usable when strtol reads the whole entry as a number and that number is at least 0 and below the count. Leading blanks are skipped by strtol, so "0, 5" works too. Anything else, such as "x", "-1" or an index the library does not have, is announced and passed over, while the remaining entries still count. A repeated index is dropped silently, because building two devices for one receiver would give two devices the same name, and the user still gets the receiver they asked for. If a fifth distinct usable index turns up, the limit of four is announced together with that entry, and reading stops there.

When no entry is usable, I do not fall back to the first four receivers. The user may have written the list precisely to keep this program away from a receiver that something else uses, so a typing mistake must not open it. The table stays empty, and the no-receivers message goes out. That message alone would mislead, however, since receivers may well be attached. noDevicesText therefore adds the list to it. For example, with two receivers and the value "5", the present lines build devices 0 and 1. The new lines build none, announce that there is no receiver "5", and then send the no-receivers text followed by (ZANT_RECEIVERS is "5").

getProperties repeats the no-receivers message on every request while the table is empty, so it has to use the same text as init. Otherwise the client would first see the explanation and afterwards only the bare message. Both places now call noDevicesText, which returns the program's own text untouched when no list is set. The pair of IDLog and IDMessage in init moves into announce, because the complaints about list entries need to reach the same two places.

A zero count, a negative count and a missing count function still end in an empty table. Without a list, the loop in receiversToServe adds nothing for such a count. With a list, every index fails the comparison with the count. One consequence reaches device(): its argument is a position in devices_, and until now that position equalled the receiver's index. With "0,5", device(1) is receiver 5 and device(5) is null. I keep that lookup as it is and say so in its comment.

One thing still has to be checked outside this code. The factories have only ever been given 0 to 3, and with a list they can get a higher index. They probably hand the index straight to the library, but a factory that uses it to address an array of four would need attention before this is released.

Both receiver test programs call resetForTests, which clears started_, so the next entry call reads the variable again and a test can set a new list between cases. Tests should pin down "0,5" with six receivers, including the names and device(1), and a list with one bad entry among good ones. They should also cover a repeated index, five valid indexes giving four devices, and a list without any usable entry giving an empty table and the longer message. One case with the variable unset should confirm the first four receivers and the unchanged text.

@@ -1,7 +1,64 @@
 // The multi-receiver programs' device table, entry-call routing and entry functions.
 #include "receivertable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+namespace {
+// The user's choice of receivers: the library's indexes separated by commas, as in "0,5".
+constexpr const char* LIST_VARIABLE = "ZANT_RECEIVERS";
+
+// The list as the user wrote it, or null when it is unset or empty.
+const char* receiverList() {
+    const char* list = std::getenv(LIST_VARIABLE);
+    return list && *list ? list : nullptr;
+}
+
+// Sends one text to the log and to the client.
+void announce(const std::string& text) {
+    IDLog("%s", text.c_str());
+    IDMessage(nullptr, "%s", text.c_str());
+}
+
+// The no-receivers message; it quotes the user's list, which may be the reason.
+std::string noDevicesText(const std::string& noReceivers) {
+    const char* list = receiverList();
+    if (!list) return noReceivers;
+    return noReceivers + " (" + LIST_VARIABLE + " is \"" + list + "\")";
+}
+
+// The library indexes to serve out of `count` receivers, at most MAX_RECEIVERS of them: the
+// user's list in its own order, or the first ones when there is no list.
+std::vector<int> receiversToServe(int count) {
+    std::vector<int> indexes;
+    const char* list = receiverList();
+    if (!list) {
+        for (int i = 0; i < count && i < ReceiverTable::MAX_RECEIVERS; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long index = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || index < 0 || index >= count) {
+            announce(std::string(LIST_VARIABLE) + ": no receiver \"" + entry + "\"");
+            continue;
+        }
+        // A repeated index would give two devices the same name.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+        if (static_cast<int>(indexes.size()) == ReceiverTable::MAX_RECEIVERS) {
+            announce(std::string(LIST_VARIABLE) + ": at most " + std::to_string(ReceiverTable::MAX_RECEIVERS) +
+                     " receivers are served, ignored from \"" + entry + "\" on");
+            break;
+        }
+        indexes.push_back(static_cast<int>(index));
+    }
+    return indexes;
+}
+}  // namespace
 
 ReceiverTable::ReceiverTable(std::string prefix, std::string noReceivers, std::function<int()> count, Factory make)
     : prefix_(std::move(prefix)), noReceivers_(std::move(noReceivers)), count_(std::move(count)), make_(std::move(make)) {}
@@ -11,18 +68,17 @@
     // found, until resetForTests clears started_.
     if (started_) return;
     started_ = true;
-    int n = count_ ? count_() : 0;
-    // The count is capped at MAX_RECEIVERS; zero, a negative count or no count function gives no
-    // devices and the no-receivers message.
-    if (n > MAX_RECEIVERS) n = MAX_RECEIVERS;
-    if (n <= 0) {
-        IDLog("%s", noReceivers_.c_str());
-        IDMessage(nullptr, "%s", noReceivers_.c_str());
+    // At most MAX_RECEIVERS are served; zero, a negative count, no count function or a user's
+    // list without a usable entry gives no devices and the no-receivers message.
+    const std::vector<int> indexes = receiversToServe(count_ ? count_() : 0);
+    if (indexes.empty()) {
+        announce(noDevicesText(noReceivers_));
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i : indexes) {
         auto d = make_(i);
-        // Names are the prefix, a space and the index, as in the tests' "LIME-SDR Receiver 0".
+        // Names are the prefix, a space and the library's index, as in the tests'
+        // "LIME-SDR Receiver 0"; a receiver keeps its name whichever others are served.
         d->setDeviceName((prefix_ + " " + std::to_string(i)).c_str());
         devices_.push_back(std::move(d));
     }
@@ -32,7 +88,7 @@
     init();
     // With no devices the message is repeated on every request.
     if (devices_.empty()) {
-        IDMessage(nullptr, "%s", noReceivers_.c_str());
+        IDMessage(nullptr, "%s", noDevicesText(noReceivers_).c_str());
         return;
     }
     route(dev, [dev](ZANT::DefaultDevice& d) { d.ISGetProperties(dev); });
@@ -53,12 +109,15 @@
 }
 
 ZANT::DefaultDevice* ReceiverTable::device(int index) const {
-    // Out-of-range indexes, including any index into an empty table, give null.
+    // The index is a place in the table, not the library's index: the two can differ when the
+    // user lists the receivers. Out-of-range indexes, including any index into an empty table,
+    // give null.
     return index >= 0 && index < size() ? devices_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void ReceiverTable::resetForTests() {
-    // Destroys every device and lets the next entry call count and build them afresh.
+    // Destroys every device and lets the next entry call read the user's list, count the
+    // receivers and build the devices afresh.
     devices_.clear();
     started_ = false;
 }
